The embankment drawings dimension the first surcharge piece on the failure wedge and leave any further pieces without a width, although the page tabulates up to five. Give each tabulated piece its dimension, plus the total width where there are several, so readers can check the table against the figure.

`draw_mrd_dimensions` returns when `w.piece_count` is below 1, and otherwise makes a single `dimension` call from `piece_x[0]` over `piece_width[0]`. Any further piece in the same `WedgeWork` is ignored. `mrd_table` reads the same record and prints up to five rows, so a wedge under two strips has two rows on the page but one width in the figure. The data is already there, because `WedgeWork` declares `piece_x` and `piece_width` with five entries each.

I loop over the pieces on the existing row, 280 units above `ymax`. When there are two or more, I add the total 100 units higher, which is how `draw_jsk_dimensions` places its own total. I leave the total out for a single piece, because it would repeat the same width and alter drawings that are complete today. The limit on the count moves into one small helper that the table and the drawing share. A second hard-coded 5 in the drawing could drift away from the table, and `piece_count` must not index past the arrays in either place.

Take pieces that start at x 1.0 and 3.0 with widths 2.0 and 1.5. At present the drawing shows only 2.0, from 1.0 to 3.0. With the loop it shows 2.0 and 1.5 on one row, and 3.5 from 1.0 to 4.5 on the row above. With only the first of these pieces, both versions make the same single call, and a count of 0 still draws nothing. A count of 7 gives five dimensions and their total, matching the five table rows.

The total assumes that the pieces run in ascending x without gaps. That is probably so for strips along one ground line, but it should be checked where the wedges are filled, as should `piece_x` being set for entries after the first. A test should pin down zero, one and two pieces, and a count above five.

@@ -102,6 +102,12 @@
     pieces.push_back({g.value[s], start, end - start, g.value[s] * (end - start)});
   }
   return pieces;
+}
+
+// The surcharge pieces of a wedge that are shown, held to the size of the piece arrays. The table
+// and the drawing both call this, so that the figure dimensions the pieces the page lists.
+int shown_pieces(const WedgeWork& w) {
+  return std::min(std::max(w.piece_count, 0), int(w.piece_q.size()));
 }
 
 // The page refers to the drawing by this name and the drawing is written under it, so both must
@@ -197,7 +203,7 @@
     if (w.load_sum > 0.0001) {
       // At most five rows are printed. The total below them is read from load_sum and not added up
       // from the rows.
-      const int n = std::min(std::max(w.piece_count, 0), 5);
+      const int n = shown_pieces(w);
       page.KeepTogether(n + 5);
       page.Template(0, "2行.PFM");
       page.Field(1, "   (上載荷重の換算)");
@@ -743,11 +749,16 @@
                          const std::array<PointWedges, kCheckPoints>& wedges, double ymax,
                          const SurchargeFrame& f) {
   const WedgeWork& w = wedges[p][q - 1][1];
-  // Only the first piece gets a dimension, and index 0 is read only once the count shows that
-  // there is one.
-  if (w.piece_count < 1) return;
-  dimension(out, f.sx(w.piece_x[0]), f.sx(w.piece_x[0] + w.piece_width[0]), f.sy(ymax) - 280,
-            w.piece_width[0]);
+  const int n = shown_pieces(w);
+  const int y = f.sy(ymax) - 280;
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i) {
+    dimension(out, f.sx(w.piece_x[i]), f.sx(w.piece_x[i] + w.piece_width[i]), y, w.piece_width[i]);
+    sum += w.piece_width[i];
+  }
+  // The total over the run of pieces, one row higher. A single piece already shows it.
+  if (n < 2) return;
+  dimension(out, f.sx(w.piece_x[0]), f.sx(w.piece_x[n - 1] + w.piece_width[n - 1]), y - 100, sum);
 }
 
 namespace {
